The font tests leave gaps around the stored copy. They never check that a font fetched in one run is served from disk by the next run. They also never check what is left behind when no mirror has the file, or that a later run can then still fetch it. The repeated request compares only the body's length, so wrong bytes of the right size would pass. Refused requests, and fonts of an installed family, should be shown to leave the mirror or the disk alone. Please cover these cases while keeping the existing checks.

The font scheme has two promises that matter to a user: a missing font is fetched once, and it comes from disk afterwards. The first test checks both within a single `HostSession`. It fetches `noto-sans-sc-97-400-normal.woff2`, checks that the stored file has 1412 bytes, asks again and sees that `mirror.requests()` still equals `fetched`. That shows the repeat does not go to the mirror, but a copy held in the process's memory would pass just as well. The comment there credits the stored file, and nothing in the test separates the two explanations.

The way to separate them is to end the process. `Sandbox` owns the home folder and `HostSession` only takes a reference to it, so two sessions can run one after the other over the same files. When a session goes out of scope, its `ChildProcess` destructor kills and reaps the executable, so a block scope per host is enough. I prefer that to `close_stdin` with `wait_exit`, because I would then be tempted to assert an exit code that this test has no reason to care about.

For the second host I want a setup in which a fetch cannot succeed by accident. If it had the good mirror, only the request count would reveal a refetch. If its single template is the dead `/none/{path}` one, a 200 with the right bytes can come only from the stored file, and the unchanged count confirms it. The present `host_env` always builds the list of the dead template followed by the good one, so it cannot express this.

I therefore split the environment building. `host_env_with_mirrors` takes the templates and writes the same two variables as today, and `host_env` keeps its signature and passes the dead template and then the good one. The tests that call `host_env` get the same mirror list in the same order. I considered an overload of `host_env` taking a vector, but a braced one-element list beside a `FontMirror` parameter is harder to read than a distinct name.

The same restart test can prove the converse. Once the stored file is removed, a third host with the good mirror has to fetch again, so the count rises above `fetched` and the file is back. I use `EXPECT_GT` there rather than an exact number, because the point is that the mirror is asked again, not how many attempts that takes. The exact count of 2 for a fresh fetch is already pinned in the first test.

The second gap is failure. Today a dead mirror appears only as the first of two, and the second always rescues the request. Nothing covers the case where every template fails, and that is where a careless store could leave an empty or partial file that later passes for the font. With only the dead template, the mirror answers 404 to the request, so the host has nothing valid to hand out. The new test expects a numeric status other than 200, at least one request at the mirror, and no file at the stored path.

I do not pin the failing status or its text. The checks in this file fix 400 for a request that names no file and 404 for unknown or installed fonts, but none of them says what an exhausted mirror list gives, and guessing would make the test a claim rather than a check. What follows in that test is firmer: a new host in the same sandbox, now with the good mirror, must answer 200 with the right bytes and store the file. I use a new host because a running one might remember the failure for a while, and that policy is not the subject here.

The repeated request in the first test is also weaker than it looks. It checks `body_of(again).size()` against 1412. Suppose the host served 1412 zero bytes from a badly written file: under the present lines, the status, the CORS header, the size and the mirror count all match, and the test passes. With the digest compared as well, `sha256_hex` of those zeros differs from the pinned hash and the test fails. The correct font has 1412 bytes and the pinned hash, so it passes under both. I keep the size check, since it gives a quick hint when a body is cut short.

Next come the refusals. The requests for `%2e%2e` and `x.woff2` are checked for status and text, yet the mirror count is last compared before they are sent. A host that asked the mirror for `x.woff2` and then answered 404 would go unnoticed. One more comparison with `fetched` after both answers closes that. It should hold, because the message says that the file is not an on-demand font, so there is no reason to go looking for it.

The installed-family test gets the matching treatment. It already shows zero requests for the bold `lxgw-wenkai` file, and I add that no such file appears in the store. Its last line accepts any 200 for the other family, whatever the body holds, so I replace it with the status, the digest and the presence of the stored file. That makes "still fetched" mean what the comment says.

These checks repeat one file name, one digest and one store location, so I give them names: `kFont`, `kFontDigest` and `stored_font`. `expect_font` bundles the status and digest comparison, and it prints the whole answer when the status is wrong. It reads the status through `value` with a default, because `operator[]` on a const `Json` is not safe for a missing key. The first test keeps its `ASSERT_EQ` on the status, since the header checks after it are pointless without a 200.

Two details need care. `write_font_config` runs again for each host in the same sandbox, but it uses `create_directories` and replaces the file with the same content, so repeating it is harmless. The first test also reads the stored file's size straight after the answer, so the file is in place before the reply arrives, and killing the host after a reply does not race with the write. The opening comment of the file lists what the tests cover, so it has to mention the later run and the failed fetch too.

@@ -1,6 +1,7 @@
 // Fonts and the app icon through the real executable: font files fetched
 // from a loopback mirror of the real packages through the font scheme,
-// stored and then served from disk; an installed family left alone; the
+// stored and then served from disk, by a later run too; nothing stored when
+// no mirror has the file; an installed family left alone; the
 // icon set at start and recoloured on the page's command.
 
 #include <gtest/gtest.h>
@@ -37,19 +38,43 @@
 // assertions fail with a comparison instead of throwing.
 std::string body_of(const Json& answer) { return base64_decode(answer.value("body_base64", "")).value_or("<bad>"); }
 
-// The first mirror template points at `/none/` on the loopback server, so it is expected to fail,
-// and the second one serves the file; `FONTCONFIG_FILE` points font lookup at a config written
-// inside the sandbox.
+// The font file most tests fetch, as "<family>/<file name>", and the hash of its published bytes.
+const std::string kFont = "noto-sans-sc/noto-sans-sc-97-400-normal.woff2";
+const std::string kFontDigest = "080d7bb6884be3cf146348a70fa5cd912eb0b1ce64d12a0d09c541e74722f6ce";
+
+// Where the host stores a fetched font, named as "<family>/<file name>".
+fs::path stored_font(const Sandbox& sandbox, const std::string& font) {
+  return sandbox.home() / ".local/share/com.brelto.app/fonts" / font;
+}
+
+// Expects `answer` to carry exactly the published bytes of `kFont`.
+void expect_font(const Json& answer) {
+  EXPECT_EQ(answer.value("status", 0), 200) << answer.dump();
+  EXPECT_EQ(sha256_hex(body_of(answer)), kFontDigest);
+}
+
+// A mirror template that points at `/none/` on the loopback server, where every file is missing.
+std::string dead_template(const FontMirror& mirror) { return mirror.base() + "/none/{path}"; }
+
+// The host tries the mirror templates in the order given; `FONTCONFIG_FILE` points font lookup at
+// a config written inside the sandbox.
+std::vector<std::pair<std::string, std::string>> host_env_with_mirrors(const Sandbox& sandbox,
+                                                                       const std::vector<std::string>& templates) {
+  return {{"BRELTO_TEST_HOST", Json{{"font_mirrors", templates}}.dump()},
+          {"FONTCONFIG_FILE", test_support::write_font_config(sandbox.root() / "fontconfig").string()}};
+}
+
+// The usual setup: the first mirror template is expected to fail, and the second one serves the
+// file.
 std::vector<std::pair<std::string, std::string>> host_env(const Sandbox& sandbox, const FontMirror& mirror) {
-  return {{"BRELTO_TEST_HOST", Json{{"font_mirrors", {mirror.base() + "/none/{path}", mirror.mirror_template()}}}.dump()},
-          {"FONTCONFIG_FILE", test_support::write_font_config(sandbox.root() / "fontconfig").string()}};
+  return host_env_with_mirrors(sandbox, {dead_template(mirror), mirror.mirror_template()});
 }
 
 TEST(FontsE2E, FetchesAMissingFontStoresItAndServesItFromDiskAfterwards) {
   FontMirror mirror;
   Sandbox sandbox;
   HostSession host(sandbox, host_env(sandbox, mirror));
-  const std::string path = "/f/noto-sans-sc/noto-sans-sc-97-400-normal.woff2";
+  const std::string path = "/f/" + kFont;
 
   // With an `Origin`, the answer echoes that origin in its CORS header and says `no-store`; the
   // hash pins down the exact bytes fetched.
@@ -58,9 +83,8 @@
   EXPECT_EQ(first["headers"]["Content-Type"], "font/woff2");
   EXPECT_EQ(first["headers"]["Access-Control-Allow-Origin"], "http://tauri.localhost");
   EXPECT_EQ(first["headers"]["Cache-Control"], "no-store");
-  EXPECT_EQ(sha256_hex(body_of(first)), "080d7bb6884be3cf146348a70fa5cd912eb0b1ce64d12a0d09c541e74722f6ce");
-  const fs::path stored =
-      sandbox.home() / ".local/share/com.brelto.app/fonts/noto-sans-sc/noto-sans-sc-97-400-normal.woff2";
+  EXPECT_EQ(sha256_hex(body_of(first)), kFontDigest);
+  const fs::path stored = stored_font(sandbox, kFont);
   EXPECT_EQ(fs::file_size(stored), 1412u);
   // Two requests reach the mirror: one to the failing template, then one that succeeds.
   const int fetched = mirror.requests();
@@ -72,6 +96,7 @@
   EXPECT_EQ(again["status"], 200);
   EXPECT_EQ(again["headers"]["Access-Control-Allow-Origin"], "*");
   EXPECT_EQ(body_of(again).size(), 1412u);
+  EXPECT_EQ(sha256_hex(body_of(again)), kFontDigest);
   EXPECT_EQ(mirror.requests(), fetched);
 
   // `%2e%2e` is an encoded `..`; the request counts as naming no file and gets 400 rather than
@@ -83,6 +108,8 @@
   Json unknown = font_request(host, "/f/noto-sans-sc/x.woff2");
   EXPECT_EQ(unknown["status"], 404);
   EXPECT_EQ(body_of(unknown), "noto-sans-sc/x.woff2 is not an on-demand font");
+  // Neither refusal asked a mirror.
+  EXPECT_EQ(mirror.requests(), fetched);
 }
 
 TEST(FontsE2E, AFamilyInstalledOnTheSystemIsNotFetched) {
@@ -98,8 +125,57 @@
   EXPECT_EQ(answer["status"], 404);
   EXPECT_EQ(body_of(answer), "lxgw-wenkai is installed on this system, so it is not downloaded");
   EXPECT_EQ(mirror.requests(), 0);
-  // Other families are still fetched.
-  EXPECT_EQ(font_request(host, "/f/noto-sans-sc/noto-sans-sc-97-400-normal.woff2")["status"], 200);
+  EXPECT_FALSE(fs::exists(stored_font(sandbox, "lxgw-wenkai/lxgwwenkai-bold-subset-62.woff2")));
+  // Other families are still fetched and stored.
+  expect_font(font_request(host, "/f/" + kFont));
+  EXPECT_TRUE(fs::exists(stored_font(sandbox, kFont)));
+}
+
+TEST(FontsE2E, AStoredFontServesALaterRunUntilItsFileIsGone) {
+  FontMirror mirror;
+  Sandbox sandbox;
+  const fs::path stored = stored_font(sandbox, kFont);
+  // Each host ends with its scope; the sandbox and what was stored in it stay.
+  {
+    HostSession host(sandbox, host_env(sandbox, mirror));
+    expect_font(font_request(host, "/f/" + kFont));
+  }
+  ASSERT_TRUE(fs::exists(stored));
+  const int fetched = mirror.requests();
+
+  // This host knows only the dead mirror, so the bytes can come from the stored file alone.
+  {
+    HostSession host(sandbox, host_env_with_mirrors(sandbox, {dead_template(mirror)}));
+    expect_font(font_request(host, "/f/" + kFont));
+    EXPECT_EQ(mirror.requests(), fetched);
+  }
+
+  // Without the stored file the font is fetched and stored once more.
+  ASSERT_TRUE(fs::remove(stored));
+  {
+    HostSession host(sandbox, host_env(sandbox, mirror));
+    expect_font(font_request(host, "/f/" + kFont));
+    EXPECT_GT(mirror.requests(), fetched);
+    EXPECT_TRUE(fs::exists(stored));
+  }
+}
+
+TEST(FontsE2E, AFailedFetchStoresNothingAndALaterRunFetchesTheFont) {
+  FontMirror mirror;
+  Sandbox sandbox;
+  const fs::path stored = stored_font(sandbox, kFont);
+  {
+    HostSession host(sandbox, host_env_with_mirrors(sandbox, {dead_template(mirror)}));
+    Json failed = font_request(host, "/f/" + kFont);
+    ASSERT_TRUE(failed["status"].is_number()) << failed.dump();
+    EXPECT_NE(failed["status"], 200) << failed.dump();
+    EXPECT_GE(mirror.requests(), 1);
+    EXPECT_FALSE(fs::exists(stored));
+  }
+  // The failure leaves nothing behind that keeps a host with a good mirror from the font.
+  HostSession host(sandbox, host_env(sandbox, mirror));
+  expect_font(font_request(host, "/f/" + kFont));
+  EXPECT_TRUE(fs::exists(stored));
 }
 
 TEST(FontsE2E, TheIconIsSetAtStartAndOnThePagesCommand) {
